Coins in the shower should reach the counter in `pTime` seconds, but flights longer than about one second slow to half speed partway, and a sudden drop in frame time makes the coins lose ground. A shower switched off mid-flight also leaves its steering time behind, so the next one reaches the stop limit early. Each shower should keep the configured flight time and start its steering time from zero.

Each steering pass moves a coin by `glm::length(target - start) / flightTime * frameTime`, which is the distance due for one frame. That adds up to the full distance in `flightTime` only if there is exactly one pass in every frame. The loop in `FlyToTarget` does not guarantee this. Once `timer_` exceeds `kSteeringSeconds`, it awaits `NextFrame` and then also awaits `WaitForSeconds`. Both waits end in a later frame than the one they began in, so from then on there is at most one pass every two frames.

`timer_` grows by half the frame time per pass and the limit is 0.5, so the slow phase begins after about one second of flight. Take a coin 600 px away with `pTime` at 2 s and frames of 0.02 s, which gives 6 px per pass. At present it covers about 300 px in the first second, then 6 px every two frames, and so arrives after roughly 3 s. With one pass per frame it needs 100 passes, which is 2 s. The default of 1 s mostly hides the problem, because the limit is reached just as the coins arrive.

The `WaitForSeconds` of half a frame has a smaller flaw of its own. After a 0.1 s frame it waits 0.05 s. If the following frames take 0.02 s, the first two are skipped and the third moves the coins by only 0.02 s of flight, so 0.04 s is lost for good. Awaiting `NextFrame` at the end of every pass cures both cases. I could instead measure the time since the last pass and scale the step by it, but that would keep the uneven motion and need extra state, whereas the step formula is already right for one pass per frame. `Stop` still has to be repeated while `timer_` is past the limit, so that call stays and only its extra wait goes.

The other fault is in `timer_` itself. It is cleared only in the branch that logs "Finished", but a routine also ends when its object is disabled, and then that branch never runs. If 0.4 is left over, the next shower passes the limit after about 0.2 s of flight instead of one second, so it stops emission early and, today, also slows down early. Clearing `timer_` when `FlyToTarget` starts covers this. The clear at the end stays, because `timer()` is meant to read 0 once the flight is over, and its comment has to give that reason instead.

Two small effects are noticeable from outside. Past the limit, `timer()` grows every frame rather than every second frame, and "Finished" can come a frame earlier because `isPlaying` is checked more often. A test should fly coins with `pTime` at 2 s and check their arrival time, run one long frame followed by short ones, and disable the object mid-flight, then enable it again and expect `timer()` to read 0 during the scatter.

@@ -69,6 +69,9 @@
   }
   // Copied so that a change to coinsCount during the scatter wait cannot alter this burst.
   const int coins = coinsCount;
+  // A shower whose object was switched off in flight never reached its end, so its steering time
+  // may still be here; this one counts from zero.
+  timer_ = 0.0f;
   startPositions_.clear();
   startPositions_.reserve(static_cast<std::size_t>(coins));
 
@@ -84,7 +87,7 @@
 
   while (true) {
     if (!ps || !ps->isPlaying()) {
-      // timer_ outlives the routine, so it is cleared for the next shower.
+      // timer_ outlives the routine, and timer() is to read 0 once the flight is over.
       timer_ = 0.0f;
       Log::Info("Finished");
       co_await NextFrame{};
@@ -92,13 +95,12 @@
     }
     if (targetUIElement) SteerTowards(*ps, targetUIElement->position(), FlightTime());
     timer_ += Time::deltaTime() * 0.5f;
-    if (timer_ > kSteeringSeconds) {
-      // The loop goes on after this: timer_ stays past the limit, so Stop is repeated until
-      // isPlaying turns false.
-      ps->Stop();
-      co_await NextFrame{};
-    }
-    co_await WaitForSeconds{Time::deltaTime() * 0.5f};
+    // The loop goes on after this: timer_ stays past the limit, so Stop is repeated until
+    // isPlaying turns false.
+    if (timer_ > kSteeringSeconds) ps->Stop();
+    // A pass moves the coins by one frame's share of the flight, so every frame needs its pass,
+    // after Stop as well: the coins would never make up the distance of a skipped frame.
+    co_await NextFrame{};
   }
 }
 
@@ -121,7 +123,8 @@
     const Vector2 start{startPositions_[static_cast<std::size_t>(i)]};
     const Vector2 before{coin.position};
     // Speed is the coin's own full distance over the flight time, so near and far coins arrive
-    // together: 300 px in 0.5 s at 0.02 s a frame is 12 px a step.
+    // together: 300 px in 0.5 s at 0.02 s a frame is 12 px a step, 25 steps in all. This relies
+    // on FlyToTarget steering once in every frame.
     const float step = glm::length(target - start) / flightTime * frameTime;
     const Vector2 after = MoveTowards(before, target, step);
     coin.position = {after, 0.0f};
